The crash test for kept work covers one saved-to-disk script per window and one SIGKILL. An untitled draft, which has no file to fall back on, is never part of it. Nor is a second crash, where the restarted application dies before the user has saved the restored text. Extend the test so that each project window also holds an untitled draft, and so that the first restart is killed too, with the next start bringing back the same work. It should also check that neither crash leaves unsaved text in the users' script files. Keep the existing checks.

The test starts the application in a child process, types into one script in each of two project windows, waits for the autosaves, kills the process and judges a single plain start. Every script in it belongs to a file on disk. The expected texts are one-element arrays, such as "second.R: x <- 1\nedited <- TRUE" for the project that comes back by itself.

That leaves out the work with most to lose. When a script has a file, a failed restore still leaves the user the saved line x <- 1. An untitled script lives only in its autosave copy and in the session file that names it, so a restore that dropped untitled tabs would lose it entirely, and the present test would still pass.

The second gap is the state just after a restart. The restored text is unsaved again and depends on the same backup. A restore that consumed its copies, or wrote back a session file that no longer named them, would look fine in the one restart the test makes and would fail on the next crash. The store's documentation says that the session file is written back after a restore and that copies of unsaved scripts stay, so the test can fairly expect this to work.

For the draft I use newScript() on the window's document store. It returns a selected untitled script, and with text and no suggested name the title is "Untitled". I give it a comment line that names its project and then type the same edited <- TRUE line as in the file. Typing sends the draft through the ordinary edit and autosave path, and it needs no new kind of wait, because flushed() already looks at all scripts of a store.

The order of the two tabs matters. If the draft came after the file, it would be the selected tab at the moment of the kill, and the restored bar would probably speak for the draft. I make the draft first and open the file afterwards, so the file is still the last script opened and typed into, as it is today. The tab order is then the draft followed by the file, and the expected array follows that order.

Both drafts have the title "Untitled", so the title cannot show whether a window received the other project's draft. The comment line can. For p1 the draft reads "# draft of p1\nedited <- TRUE", and for p2 it names p2. The project name comes from the folder of the file that the loop already has, so the loop's pairs need no third member.

For the second crash I add a phase called "reopen". It makes the same plain start as "restore", reports what that start shows before any click, and then stays in app.exec() until the signal comes. The alternative is to kill the existing "restore" run, but that run goes on to open the other project, save a file and exit with a code that the parent checks. Killing it would mix two scenarios and give up that exit code.

Both phases need the same report: the project, the texts, the restored message and the kept-work message. I move that part into reportLastProject(), and the parent's matching checks into expectLastProject(). Two copies would drift apart, and the point is that the second start after a kill shows the same as the first. A SCOPED_TRACE on each call tells which start failed. The bar pictures stay in the "restore" phase, because the other run has no use for them.

I choose not to wait for flushed() in the "reopen" phase. A restored script may not count as autosaved again until something is edited, and that would have to be checked in the store. Waiting could therefore run out for no good reason. It would also weaken the test, since a real crash does not wait for a fresh flush. The process is killed as soon as its report has been read, when the only safe copy is the one the restore was made from.

With p2 opened last, the present parent sees the texts array ["second.R: x <- 1\nedited <- TRUE"] once, from its only restart. With the new lines it sees ["Untitled: # draft of p2\nedited <- TRUE", "second.R: x <- 1\nedited <- TRUE"] after the first kill and again after the second. The click on the bar then has to give "Untitled: # draft of p1\nedited <- TRUE" followed by first.R with its edit. If the draft were lost in the second crash, the first comparison would pass and the second would fail under its own trace.

The user's files deserve a check as well. The child's comment says that the file keeps its one line, but nothing in the parent reads the file. A backup that wrote the edit straight into second.R would even help the text comparison to pass. After each kill I compare both files with the bytes "x <- 1\n". I do not repeat this after the last run, because that run saves first.R on purpose.

The kill now happens twice, so it becomes a small lambda in the parent. It refuses to signal a process that is no longer running, since processId() is 0 then and kill() with 0 would signal the test's own process group. It also requires QProcess::CrashExit, so that a child that ended by itself between its report and the signal is not taken for a crash. The wait for the first line is shared in the same way and keeps its limit of 120000 ms.

The remaining checks hold as they are. The restored message is still matched by its shape with two digits, a colon and two digits, now in a helper because two places need it. The bar must still say that “p1” has unsaved changes, on both starts, as nobody has opened or dismissed that project in the "reopen" run. The click and barGone are checked as before, and otherTexts grows by the draft.

Several comments speak of two runs, of the first and of the second, and they become false with three. I reword those about the preferences, the environment variables, the order of the projects and the test itself. The test keeps its name, because both windows' texts coming back after SIGKILL is still what it proves, and any filter that uses the name goes on working.

@@ -1,7 +1,9 @@
 // Every window's work comes back after a crash: the application with two
-// project windows, each with an unsaved script, is killed with SIGKILL; a
-// plain start reopens the last project, announces its restored text, and
-// names the other project, which opens on a click with its text. A save in
+// project windows, each with an unsaved script and an untitled draft, is
+// killed with SIGKILL; a plain start reopens the last project, announces
+// its restored text, and names the other project. Killed as well before
+// anything is saved, it leaves the next start the same work, and there the
+// other project opens on a click with its text. A save in
 // one window of a file the other has open shows that window the change.
 // The application in child processes of its own (own HOME and data
 // folder), offscreen, with the real R.
@@ -31,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -84,25 +87,75 @@
     return file;
 }
 
+// Puts into the report what a plain start shows by itself, before anything is clicked: the
+// project, the texts of its scripts and the messages of the two bars.
+void reportLastProject(WorkspaceWindow &window, QJsonObject &result)
+{
+    DocumentArea *area = window.mainArea()->documentArea();
+    result.insert(QStringLiteral("project"), window.workspace().projectURL().value_or(QUrl()).toLocalFile());
+    result.insert(QStringLiteral("texts"), texts(window.workspace().documents()));
+    // The run goes on even when this wait runs out. A missing bar is then reported as an empty
+    // message for the parent to compare.
+    test::waitUntil([&] { return area->restoredBar() && area->keptWorkBar() && area->restoredBar()->isVisible(); });
+    result.insert(QStringLiteral("restored"), area->restoredBar() ? area->restoredBar()->message() : QString());
+    result.insert(QStringLiteral("kept"), area->keptWorkBar() ? area->keptWorkBar()->message() : QString());
+}
+
+// The texts a window has to come back with, in tab order: the untitled draft, which names its
+// project, and the script with a file.
+QJsonArray keptTexts(const QString &project, const QString &file)
+{
+    return QJsonArray{QStringLiteral("Untitled: # draft of %1\nedited <- TRUE").arg(project),
+                      QStringLiteral("%1: x <- 1\nedited <- TRUE").arg(file)};
+}
+
+// The time differs from run to run, so the message is matched by its shape: two digits, a colon
+// and two digits.
+bool announcesRestored(const QString &message)
+{
+    const QRegularExpression restored(QStringLiteral("^Restored unsaved changes from \\d\\d:\\d\\d\\.$"));
+    return restored.match(message).hasMatch();
+}
+
+// Checks a report of reportLastProject(): the last project used comes back by itself, its text
+// announced, and the other one is named.
+void expectLastProject(const QJsonObject &result, const QString &folder)
+{
+    EXPECT_EQ(result.value(QStringLiteral("project")).toString(), folder);
+    EXPECT_EQ(result.value(QStringLiteral("texts")).toArray(),
+              keptTexts(QStringLiteral("p2"), QStringLiteral("second.R")));
+    const QString restored = result.value(QStringLiteral("restored")).toString();
+    EXPECT_TRUE(announcesRestored(restored)) << restored.toStdString();
+    EXPECT_EQ(result.value(QStringLiteral("kept")).toString(),
+              QStringLiteral("\u201Cp1\u201D has unsaved changes from the last session."));
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// arguments: "edit" or "restore", then the two project folders.
+// arguments: "edit", "reopen" or "restore", then the two project folders.
 VESK_TEST_STANDIN(kept_work_window)
 {
-    // This body runs in a child process, once with "edit" and once with "restore". Each step that
-    // cannot go on returns a number of its own, from 3 to 8, so the exit code tells where a run
-    // stopped. Qt gets an argument list made here and does not see the phase or the folders.
+    // This body runs in a child process, once each with "edit", "reopen" and "restore". Each step
+    // that cannot go on returns a number of its own, from 3 to 8, so the exit code tells where a
+    // run stopped. Qt gets an argument list made here and does not see the phase or the folders.
     int argc = 1;
     char name[] = "vesk";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     // In test mode QStandardPaths would use folders of its own. With it off, the paths follow the
-    // HOME and XDG variables set by the parent, which are the same for both runs.
+    // HOME and XDG variables set by the parent, which are the same for all runs.
     QStandardPaths::setTestModeEnabled(false);
     QCoreApplication::setApplicationName(QStringLiteral("Vesk"));
     const QString p1 = arguments.value(1);
     const QString p2 = arguments.value(2);
-    // Lies in the temporary HOME, so the second run reads the preferences the first one left.
+    // Lies in the temporary HOME, so each run reads the preferences the one before it left.
     Preferences preferences(QDir::home().filePath(QStringLiteral("preferences.json")));
     preferences.registerDefaults();
     VeskApp::Options options;
@@ -124,7 +177,7 @@
     };
 
     if (arguments.value(0) == QLatin1String("edit")) {
-        // The order decides what the second run sees: p2 is opened last and comes back by itself,
+        // The order decides what the later runs see: p2 is opened last and comes back by itself,
         // which leaves p1 to be named in the bar.
         WorkspaceWindow *first = vesk.launch({p1});
         // The second window is asked for only once the first has started. If that failed, second
@@ -136,6 +189,13 @@
                                     std::pair{second, p2 + QStringLiteral("/second.R")}}) {
             // Set before the typing, so that the edit is autosaved soon after it is made.
             window->workspace().documents().setAutosaveDelayMs(10);
+            // A draft without a file: its autosaved copy is all there is of it. It is made before
+            // the file is opened, which leaves the file selected at the end, and it names its
+            // project, which tells the drafts of the two windows apart.
+            const QString project = QFileInfo(file).dir().dirName();
+            const std::shared_ptr<EditorDocument> draft = window->workspace().documents().newScript(
+                QStringLiteral("# draft of %1\n").arg(project), CodeLanguage::r, std::nullopt);
+            typeAtEnd(editorOf(*window, draft), QStringLiteral("edited <- TRUE"));
             window->openURL(QUrl::fromLocalFile(file));
             const std::shared_ptr<EditorDocument> script = window->workspace().documents().script(QUrl::fromLocalFile(file));
             if (!script)
@@ -157,15 +217,14 @@
     if (!started(window))
         return 5;
     QJsonObject result;
+    reportLastProject(*window, result);
+    if (arguments.value(0) == QLatin1String("reopen")) {
+        // Nothing is saved, clicked or typed here: the restored text is as unsaved as before. The
+        // parent kills the process once it has read this line.
+        say(QJsonDocument(result).toJson(QJsonDocument::Compact));
+        return app.exec();
+    }
     DocumentArea *area = window->mainArea()->documentArea();
-    result.insert(QStringLiteral("project"), window->workspace().projectURL().value_or(QUrl()).toLocalFile());
-    result.insert(QStringLiteral("texts"), texts(window->workspace().documents()));
-    // The run goes on even when this wait runs out. A missing restored bar is then reported as an
-    // empty message for the parent to compare, and a missing kept-work bar ends the run further
-    // down.
-    test::waitUntil([&] { return area->restoredBar() && area->keptWorkBar() && area->restoredBar()->isVisible(); });
-    result.insert(QStringLiteral("restored"), area->restoredBar() ? area->restoredBar()->message() : QString());
-    result.insert(QStringLiteral("kept"), area->keptWorkBar() ? area->keptWorkBar()->message() : QString());
     shot(area, QStringLiteral("kept-work-and-restored-bars.png"));
     window->resize(520, 400);
     // Waits for the area to follow the window, so that the picture shows the bars laid out at the
@@ -233,8 +292,10 @@
     return 0;
 }
 
-// Runs the application twice on the same folders with a SIGKILL in between. The first run only has
-// to say that its autosaves are written; everything else is judged from the report of the second.
+// Runs the application three times on the same folders with a SIGKILL after the first and the
+// second run. The first run only has to say that its autosaves are written. The second reports what
+// came back and is killed before any of it is saved; the third has to show the same again, and
+// everything after that is judged from its report.
 TEST(KeptWorkRestore, BothWindowsTextsComeBackAfterSIGKILL)
 {
     QTemporaryDir home;
@@ -251,7 +312,7 @@
     }
     const auto start = [&](QProcess &child, const char *phase) {
         QStringList environment = test::standInEnvironment(QStringLiteral("kept_work_window"));
-        // All of these lie in the temporary folder: the second run finds what the first one left,
+        // All of these lie in the temporary folder: each run finds what the one before it left,
         // and the user's own settings stay out of it.
         environment << QStringLiteral("HOME=") + home.path() << QStringLiteral("XDG_DATA_HOME=") + data
                     << QStringLiteral("XDG_CONFIG_HOME=") + home.filePath(QStringLiteral("config"))
@@ -264,18 +325,48 @@
         return child.waitForStarted(10000);
     };
 
+    // Ends as well when the child has stopped, so an early exit fails on the line read next and
+    // not after the full wait.
+    const auto answered = [](QProcess &child) {
+        return test::waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 120000);
+    };
+    // SIGKILL cannot be caught, so no closing code of the application runs. The wait makes sure the
+    // process is gone before the next one uses the same folders, and the exit status that it was
+    // the signal that ended it. A child that has stopped already has no process to signal.
+    const auto killed = [](QProcess &child) {
+        if (child.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(child.processId()), SIGKILL);
+        return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+    };
+    // The unsaved text lives in the application's own copies and not in the user's files.
+    const auto expectFilesUntouched = [&] {
+        EXPECT_EQ(contents(p1 + QStringLiteral("/first.R")), QByteArray("x <- 1\n"));
+        EXPECT_EQ(contents(p2 + QStringLiteral("/second.R")), QByteArray("x <- 1\n"));
+    };
+
     QProcess editing;
     ASSERT_TRUE(start(editing, "edit"));
-    // Ends as well when the child has stopped, so an early exit fails on the next line and not
-    // after the full wait.
-    ASSERT_TRUE(test::waitUntil([&] { return editing.canReadLine() || editing.state() == QProcess::NotRunning; }, 120000));
+    ASSERT_TRUE(answered(editing));
     // Anything else fails here: without finished autosaves the kill would leave no text to bring
     // back.
     ASSERT_EQ(editing.readLine().trimmed(), QByteArray("FLUSHED"));
-    ::kill(pid_t(editing.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so no closing code of the application ran. The wait makes sure the
-    // process is gone before the next one uses the same folders.
-    ASSERT_TRUE(editing.waitForFinished(10000));
+    ASSERT_TRUE(killed(editing));
+    expectFilesUntouched();
+
+    // The restarted application dies too, with the restored text still unsaved.
+    QProcess reopening;
+    ASSERT_TRUE(start(reopening, "reopen"));
+    ASSERT_TRUE(answered(reopening));
+    const QByteArray line = reopening.readLine();
+    const QJsonObject reopened = QJsonDocument::fromJson(line).object();
+    ASSERT_FALSE(reopened.isEmpty()) << line.toStdString();
+    {
+        SCOPED_TRACE("the start after the first kill");
+        expectLastProject(reopened, p2);
+    }
+    ASSERT_TRUE(killed(reopening));
+    expectFilesUntouched();
 
     QProcess restoring;
     ASSERT_TRUE(start(restoring, "restore"));
@@ -287,24 +378,20 @@
     // shown.
     ASSERT_FALSE(result.isEmpty()) << output.toStdString();
 
-    // The last project used comes back by itself, its text announced.
-    EXPECT_EQ(result.value(QStringLiteral("project")).toString(), p2);
-    EXPECT_EQ(result.value(QStringLiteral("texts")).toArray(), QJsonArray{QStringLiteral("second.R: x <- 1\nedited <- TRUE")});
-    // The time differs from run to run, so the message is matched by its shape: two digits, a
-    // colon and two digits.
-    const QRegularExpression restored(QStringLiteral("^Restored unsaved changes from \\d\\d:\\d\\d\\.$"));
-    EXPECT_TRUE(restored.match(result.value(QStringLiteral("restored")).toString()).hasMatch())
-        << result.value(QStringLiteral("restored")).toString().toStdString();
-    EXPECT_EQ(result.value(QStringLiteral("kept")).toString(),
-              QStringLiteral("\u201Cp1\u201D has unsaved changes from the last session."));
+    // The second crash took nothing away: this start shows what the one before it did.
+    {
+        SCOPED_TRACE("the start after the second kill");
+        expectLastProject(result, p2);
+    }
 
     // The other one on a click.
     EXPECT_TRUE(result.value(QStringLiteral("barGone")).toBool());
     EXPECT_EQ(result.value(QStringLiteral("otherProject")).toString(), p1);
     // Collected before the other window's copy was edited and saved, so it holds the first run's
     // edit and not the "# here" line.
-    EXPECT_EQ(result.value(QStringLiteral("otherTexts")).toArray(), QJsonArray{QStringLiteral("first.R: x <- 1\nedited <- TRUE")});
-    EXPECT_TRUE(restored.match(result.value(QStringLiteral("otherRestored")).toString()).hasMatch());
+    EXPECT_EQ(result.value(QStringLiteral("otherTexts")).toArray(),
+              keptTexts(QStringLiteral("p1"), QStringLiteral("first.R")));
+    EXPECT_TRUE(announcesRestored(result.value(QStringLiteral("otherRestored")).toString()));
 
     EXPECT_TRUE(result.value(QStringLiteral("saved")).toBool());
     // The notice names the file and the project of the window that saved it, p2, and not the
